When an eval test in the RDF conformance run fails, its message says too little. A wrong result is reported only as "graphs differ", an expected file that does not parse is not named, and an entry without mf:result gives "cannot read " followed by nothing. These messages should point to the actual fault, so that a failure can be diagnosed from the log. Which tests pass must not change.

After the action file has been read, `run` has three weak ways to report an eval test. If the manifest entry has no mf:result, `test.result` is an empty path, so `read_file` fails and the message is "cannot read " with nothing after it. That looks like a file problem, although the fault is in the manifest. If the expected file exists but does not parse, the message carries the reader's error and its position but not the file, so the position is easily taken for one in the action file. If the two graphs are not isomorphic, the whole message is "graphs differ".

The last case matters most, because it is the one that a reader bug produces. `Isomorphism::equal` returns only a bool, so the detail has to be worked out here from the two quad vectors. I compute it only after `equal` has returned false. The verdict therefore still rests on isomorphism alone, and a passing test still returns an empty string.

A plain comparison of all quads would mislead, because blank node labels differ between the two reads and matching quads would appear on both sides. I therefore list only the quads without blank nodes that one side lacks, and give the quad totals for both sides. When the fault lies purely in blank node structure, the message holds just the totals, which is still more than today. I compare with the equality of `Quad` rather than with printed text, so the listing does not depend on how the writer spells a term. For printing I use `write_quad`, which already produces the N-Quads form. It ends each line with a newline, which I drop so that the message does not end in one. The totals count quads as they were read, repeats included, whereas the isomorphism check collapses repeats. Unequal totals are therefore a hint and not proof of a missing quad.

Suppose the action yields one quad, `<urn:s> <urn:p> "1"`, and the expected file holds `<urn:s> <urn:p> "2"`. The present message is "graphs differ". The new one starts with "graphs differ (quads read: 1, expected: 1)", followed by an "only read" line with the first quad and an "only expected" line with the second. For an eval entry without mf:result, the present "cannot read " becomes "the eval test has no mf:result".

These strings also serve as recorded verdicts for left-out tests, so changing them could break an exact match. The N3 list records reader messages and "read without error", and none of the strings I am changing, so its entries still match. The message for a missing or unreadable result file stays as it is, since it already names the path. The existing suites pin the pass counts, and they should hold unchanged because only strings that were already non-empty become different. The only new header needed is `<algorithm>`, for `std::find`.

@@ -7,6 +7,7 @@
  * checks the entry and pass counts, and requires each left-out test to still fail with exactly its
  * recorded message.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -174,6 +175,28 @@
   return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
+// Describes how two graphs that are not isomorphic differ: the number of quads read on each side,
+// repeats included, then the quads without blank nodes that only one side holds. Quads with blank
+// nodes are not listed, because their labels cannot be compared between two reads.
+std::string difference(const std::vector<Quad>& read, const std::vector<Quad>& expected) {
+  std::string out = "graphs differ (quads read: " + std::to_string(read.size()) +
+                    ", expected: " + std::to_string(expected.size()) + ")";
+  const auto list_unmatched = [&out](std::string_view label, const std::vector<Quad>& from,
+                                     const std::vector<Quad>& other) {
+    for (const Quad& q : from) {
+      const bool has_blank = q.subject.is_blank() || q.predicate.is_blank() ||
+                             q.object.is_blank() || (q.graph && q.graph->is_blank());
+      if (has_blank || std::find(other.begin(), other.end(), q) != other.end()) continue;
+      out.append("\n  ").append(label).append(": ");
+      write_quad(out, q.view());
+      out.pop_back();  // the newline that write_quad ends with
+    }
+  };
+  list_unmatched("only read", read, expected);
+  list_unmatched("only expected", expected, read);
+  return out;
+}
+
 // Runs one test; returns an empty string when it passed, else why it failed.
 std::string run(const Suite& suite, const TestCase& test) {
   auto text = read_file(test.action);
@@ -186,6 +209,7 @@
   if (!read) return without_position(read.error());
   // Positive syntax tests pass on reading alone; only Eval types go on to compare with a result.
   if (test.type.find("Eval") == std::string::npos) return "";
+  if (test.result.empty()) return "the eval test has no mf:result";
   auto expected_text = read_file(test.result);
   if (!expected_text) return "cannot read " + test.result.string();
   // The result is read against the action's directory IRI plus the result's file name. Example:
@@ -193,10 +217,12 @@
   std::string result_iri = test.action_iri.substr(0, test.action_iri.find_last_of('/') + 1) +
                            test.result.filename().string();
   auto expected = read_quads(*expected_text, result_syntax(test.result, suite.syntax), result_iri);
-  if (!expected) return "cannot read the expected result: " + expected.error();
+  if (!expected) {
+    return "cannot read the expected result " + test.result.string() + ": " + expected.error();
+  }
   // Blank node labels differ between the two reads, so the graphs are compared up to isomorphism
   // rather than quad by quad.
-  return testing::Isomorphism::equal(*read, *expected) ? "" : "graphs differ";
+  return testing::Isomorphism::equal(*read, *expected) ? "" : difference(*read, *expected);
 }
 
 // Runs every test of the suite's manifest; every test fails the run on its own, by name.
